table.sort does not respect the Lua 5.0 size of a list. It sorts a temporary copy whose length Lua 5.1 works out again, so a list with missing elements can come back silently half sorted, and a long list is briefly held twice. It should sort the script's own table over its whole 5.0 size. Missing elements then reach the comparison, a failed sort may leave the list partly ordered, and the invalid-order error names the script position. The table functions and unpack should also stop repeating size lookups within a call. Other results stay the same.

The weakness I start from is in tableSort. It asks auxGetn for the 5.0 size n, copies elements 1..n into a fresh table, and calls 5.1's table.sort on that copy. It passes no length, because 5.1's sort takes none. The library function measures the copy itself, and if the copy contains nils, that measurement can be any position where an element is followed by nil. So the size we worked out decides what is copied and written back, but not what is sorted.

A list with size 4 shows the effect: "b" at 1, "a" at 3, nothing at 2 and 4, and a comparator that puts nil last. The copy has its last slot empty, so 5.1 searches for a border and probably settles on 1. It then sorts a single element, the unchanged copy is written back, and the script gets its list in the old order with no error. When the whole range up to 4 is sorted, the result is "a", "b", nil, nil.

The default order has the same problem in another form. Take 3, 1, 2 with a size of 5 given to setn. At present the copy is probably measured as 3, so the script sees 1, 2, 3 and never learns that its size is wrong. Sorting up to 5 begins by comparing element 5 with element 1, which raises "attempt to compare nil with number". That is stricter, but it is what sorting 1..getn means, and the present comment already promises that range.

The copy has other costs. It needs n more slots for as long as the sort runs, and the runtime's allocator refuses to grow past a fixed cap. The comparator also runs while the script's table is still in its old order. Finally, the library's "invalid order function for sorting" error is raised with our C function as its caller rather than the script, so the message carries no script position.

I considered keeping 5.1's sort and hiding nils behind a placeholder value. The comparator would then need a wrapper that turns placeholders back into nil, the default order would need a comparator of its own, and the copy would remain. Sorting directly on the table at index 1 is simpler and removes the second length altogether, so I write the quicksort here.

The sequence of comparisons has to match the library's, because quicksort is not stable: elements that compare equal end up wherever the swaps put them. I therefore keep the usual order: first and last, then the middle against the first, then the last against the middle only if the previous pair was not swapped. The pivot is parked next to the last element, and the smaller part is sorted by recursion. For a list without holes, the outcome should be the same as today, including the order of ties.

I also keep the library's bounds checks, which raise only after an index has passed the end of the range and the comparator still answers true. Raising one step earlier looks tidier, but a comparator written with <= can answer true at the boundary for equal elements and still finish. Such a script may run today, and I do not want to stop it. The price is that an inconsistent comparator can be handed a value just outside the range.

Sorting in place changes what a script sees when the comparator raises. Today the write-back loop is never reached and the list keeps its old order. Afterwards the list may be partly sorted. No element is lost, because the comparator runs only while every value still sits in the table, and each swap stores both values with raw writes. A script that catches the error must not assume the old order.

The other half of the work is how the size is found. getn50 reads field n and then the weak table of sizes, which pushSizes fetches from the registry by name. setn50 then repeats both steps to decide where to write. One table.insert on a plain list therefore looks up field n twice and fetches LUA_SIZES twice. Nothing between the read and the write can move the size, since no script code runs there.

So I read the size once, together with the place it lives in, and hand that place to the write. TableSize holds the number and whether it came from field n. The rules stay: a number of zero or more in field n wins, then the recorded size, then a count up to the first nil. A negative field n is still ignored, and in that case the new size still goes to the weak table. table.setn only needs to know whether the field holds a size, so it still does not count elements.

The weak table becomes an upvalue of each function that uses sizes. openLibraries calls pushSizes once and gives every one of those closures the same table, which stays in the registry under its present name. unpack has to be included, because it uses the size when no end is given. This is the point to be careful about: a function registered without the upvalue would fail on its first size lookup. absIndex goes away as well, since every size function works on its first argument.

Recursion and stack use need a check, because tableSort no longer relies on the library for them. Each level drops its pivot before it recurses, so the Lua stack holds only the two arguments between levels. Within a level there are at most three list values plus a comparator call with two arguments, which fits the stack a C function is guaranteed. Recursing only into the smaller part keeps the C depth logarithmic. I compute the middle as lo + (hi - lo) / 2, so a very large size cannot overflow the sum.

openLibraries is used by the runtime and by the translation fuzzer, and neither needs to change. Its signature is the same, the set of globals is the same, and the stack is empty at the end as before. Apart from the pushSizes call and the upvalue it supplies, the only structural difference there is that sort joins the list of table functions instead of being built around the 5.1 function.

Tests should pin down the size-4 list with the nil-last comparator, and the error for a size of 5 with three elements. They should also compare ordinary sorts with many equal keys against 5.1's own result, and sort a list whose setn size is shorter than its contents to see that the tail stays put. A comparator that raises halfway should leave a permutation of the same elements. For the bookkeeping, insert and remove on a table with field n should update that field, and on a plain table they should leave it absent while getn reports the new size.

@@ -30,7 +30,8 @@
     return n;
 }
 
-void pushSizes(lua_State* L) { // the weak table of sizes set with setn
+// The weak table of sizes set with setn; openLibraries hands it to the functions below.
+void pushSizes(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, kSizesKey);
     if (lua_istable(L, -1)) return;
     lua_settop(L, -2);
@@ -43,66 +44,68 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kSizesKey);
 }
 
-int absIndex(lua_State* L, int i) { return i > 0 || i <= LUA_REGISTRYINDEX ? i : lua_gettop(L) + i + 1; }
+// Every function that reads or stores a size is a closure over the weak table of sizes
+// and takes the table in question as its first argument.
+constexpr int kSizesUpvalue = lua_upvalueindex(1);
+
+struct TableSize {
+    int n;
+    bool inField; // kept in the table's field n, else in the weak table of sizes
+};
+
+// The size in field n of the table at index 1; negative when the field holds none.
+int sizeField(lua_State* L) {
+    lua_pushstring(L, "n");
+    lua_rawget(L, 1);
+    return numberOrMinus(L);
+}
 
 // 5.0's length: field n, else the size given to setn, else up to the first nil.
-int getn50(lua_State* L, int t) {
-    t = absIndex(L, t);
-    lua_pushstring(L, "n");
-    lua_rawget(L, t);
-    if (int n = numberOrMinus(L); n >= 0) return n;
-    pushSizes(L);
-    lua_pushvalue(L, t);
-    lua_rawget(L, -2);
-    const int sized = numberOrMinus(L);
-    lua_settop(L, -2);
-    if (sized >= 0) return sized;
+TableSize readSize(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (const int field = sizeField(L); field >= 0) return {field, true};
+    lua_pushvalue(L, 1);
+    lua_rawget(L, kSizesUpvalue);
+    if (const int sized = numberOrMinus(L); sized >= 0) return {sized, false};
     int n = 0;
     for (;; ++n) {
-        lua_rawgeti(L, t, n + 1);
+        lua_rawgeti(L, 1, n + 1);
         const bool nil = lua_isnil(L, -1);
         lua_settop(L, -2);
         if (nil) break;
     }
-    return n;
-}
-
-void setn50(lua_State* L, int t, int n) {
-    t = absIndex(L, t);
-    lua_pushstring(L, "n");
-    lua_rawget(L, t);
-    if (numberOrMinus(L) >= 0) {
+    return {n, false};
+}
+
+// Stores a size where readSize found the old one.
+void storeSize(lua_State* L, bool inField, int n) {
+    if (inField) {
         lua_pushstring(L, "n");
         lua_pushnumber(L, n);
-        lua_rawset(L, t);
+        lua_rawset(L, 1);
     } else {
-        pushSizes(L);
-        lua_pushvalue(L, t);
+        lua_pushvalue(L, 1);
         lua_pushnumber(L, n);
-        lua_rawset(L, -3);
-        lua_settop(L, -2);
-    }
-}
-
-int auxGetn(lua_State* L, int t) {
-    luaL_checktype(L, t, LUA_TTABLE);
-    return getn50(L, t);
+        lua_rawset(L, kSizesUpvalue);
+    }
 }
 
 int tableGetn(lua_State* L) {
-    lua_pushnumber(L, auxGetn(L, 1));
+    lua_pushnumber(L, readSize(L).n);
     return 1;
 }
 
 int tableSetn(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    setn50(L, 1, luaL_checkint(L, 2));
+    const int n = luaL_checkint(L, 2);
+    storeSize(L, sizeField(L) >= 0, n);
     return 0;
 }
 
 int tableInsert(lua_State* L) {
     int v = lua_gettop(L);
-    int n = auxGetn(L, 1) + 1;
+    const TableSize size = readSize(L);
+    int n = size.n + 1;
     int pos;
     if (v == 2) {
         pos = n;
@@ -111,7 +114,7 @@
         if (pos > n) n = pos;
         v = 3;
     }
-    setn50(L, 1, n);
+    storeSize(L, size.inField, n);
     while (--n >= pos) {
         lua_rawgeti(L, 1, n);
         lua_rawseti(L, 1, n + 1);
@@ -122,10 +125,11 @@
 }
 
 int tableRemove(lua_State* L) {
-    const int n = auxGetn(L, 1);
+    const TableSize size = readSize(L);
+    const int n = size.n;
     int pos = luaL_optint(L, 2, n);
     if (n <= 0) return 0;
-    setn50(L, 1, n - 1);
+    storeSize(L, size.inField, n - 1);
     lua_rawgeti(L, 1, pos);
     for (; pos < n; ++pos) {
         lua_rawgeti(L, 1, pos + 1);
@@ -142,7 +146,7 @@
     int i = luaL_optint(L, 3, 1);
     int n = luaL_optint(L, 4, 0);
     luaL_checktype(L, 1, LUA_TTABLE);
-    if (n == 0) n = getn50(L, 1);
+    if (n == 0) n = readSize(L).n;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (; i <= n; ++i) {
@@ -156,7 +160,7 @@
 }
 
 int tableForeachi(lua_State* L) {
-    const int n = auxGetn(L, 1);
+    const int n = readSize(L).n;
     luaL_checktype(L, 2, LUA_TFUNCTION);
     for (int i = 1; i <= n; ++i) {
         lua_pushvalue(L, 2);
@@ -169,32 +173,107 @@
     return 0;
 }
 
-// Sorts elements 1..getn with 5.1's own sort (the same algorithm as 5.0's) on a copy.
+// ---- table.sort: the list at index 1, the comparator or nil at index 2
+
+constexpr const char* kBadOrder = "invalid order function for sorting";
+
+// Whether the value at stack index a sorts before the one at b; both count from the top.
+bool sortsBefore(lua_State* L, int a, int b) {
+    if (lua_isnil(L, 2)) return lua_lessthan(L, a, b) != 0;
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, a - 1); // one further down: the comparator is on top
+    lua_pushvalue(L, b - 2); // two further down: the comparator and the first value
+    lua_call(L, 2, 1);
+    const bool before = lua_toboolean(L, -1) != 0;
+    lua_settop(L, -2);
+    return before;
+}
+
+// Pops two values: the top one becomes element i, the one below it element j.
+void storePair(lua_State* L, int i, int j) {
+    lua_rawseti(L, 1, i);
+    lua_rawseti(L, 1, j);
+}
+
+// Swaps elements lo and hi if hi sorts before lo; tells whether it did.
+bool orderPair(lua_State* L, int lo, int hi) {
+    lua_rawgeti(L, 1, lo);
+    lua_rawgeti(L, 1, hi);
+    if (sortsBefore(L, -1, -2)) {
+        storePair(L, lo, hi);
+        return true;
+    }
+    lua_settop(L, -3);
+    return false;
+}
+
+// Splits lo..hi around the element at mid and returns where that element ends up.
+// Elements lo, mid and hi are in order already, so both scans meet a stop inside the
+// range unless the comparator contradicts itself.
+int partitionRange(lua_State* L, int lo, int mid, int hi) {
+    lua_rawgeti(L, 1, mid); // the pivot stays on the stack during the scans
+    lua_pushvalue(L, -1);
+    lua_rawgeti(L, 1, hi - 1);
+    storePair(L, mid, hi - 1);
+    int i = lo;
+    int j = hi - 1;
+    for (;;) {
+        for (;;) { // up to an element that does not sort before the pivot
+            lua_rawgeti(L, 1, ++i);
+            if (!sortsBefore(L, -1, -2)) break;
+            if (i > hi) luaL_error(L, kBadOrder);
+            lua_settop(L, -2);
+        }
+        for (;;) { // down to an element that the pivot does not sort before
+            lua_rawgeti(L, 1, --j);
+            if (!sortsBefore(L, -3, -1)) break;
+            if (j < lo) luaL_error(L, kBadOrder);
+            lua_settop(L, -2);
+        }
+        if (j < i) break;
+        storePair(L, i, j);
+    }
+    lua_settop(L, -4); // the pivot and both scanned elements
+    lua_rawgeti(L, 1, hi - 1);
+    lua_rawgeti(L, 1, i);
+    storePair(L, hi - 1, i);
+    return i;
+}
+
+// The comparisons and swaps come in the order of 5.0's sort, which decides where
+// elements that compare equal end up.
+void sortRange(lua_State* L, int lo, int hi) {
+    while (lo < hi) {
+        orderPair(L, lo, hi);
+        if (hi - lo == 1) return;
+        const int mid = lo + (hi - lo) / 2;
+        if (!orderPair(L, lo, mid)) orderPair(L, mid, hi);
+        if (hi - lo == 2) return;
+        const int pivot = partitionRange(L, lo, mid, hi);
+        // Recurse into the smaller part only, so the depth stays logarithmic.
+        if (pivot - lo < hi - pivot) {
+            sortRange(L, lo, pivot - 1);
+            lo = pivot + 1;
+        } else {
+            sortRange(L, pivot + 1, hi);
+            hi = pivot - 1;
+        }
+    }
+}
+
+// Sorts elements 1..getn in place; missing elements are compared as nil, as in 5.0.
 int tableSort(lua_State* L) {
-    const int n = auxGetn(L, 1);
+    const int n = readSize(L).n;
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1)); // 5.1's table.sort
-    lua_createtable(L, n, 0);
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 1, i);
-        lua_rawseti(L, -2, i);
-    }
-    lua_pushvalue(L, -1);
-    lua_insert(L, 3); // keep the copy below the call
-    lua_pushvalue(L, 2);
-    lua_call(L, 2, 0);
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 3, i);
-        lua_rawseti(L, 1, i);
-    }
+    sortRange(L, 1, n);
     return 0;
 }
 
 int unpack50(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const int i = luaL_optint(L, 2, 1);
-    const int e = lua_isnoneornil(L, 3) ? getn50(L, 1) : luaL_checkint(L, 3);
+    const int e = lua_isnoneornil(L, 3) ? readSize(L).n : luaL_checkint(L, 3);
     if (i > e) return 0;
     const int n = e - i + 1;
     if (n <= 0 || !lua_checkstack(L, n)) return luaL_error(L, "too many results to unpack");
@@ -316,20 +395,21 @@
     openOne(L, luaopen_math, LUA_MATHLIBNAME);
     lua_settop(L, 0);
 
+    pushSizes(L); // at index 1: the upvalue of every function that uses sizes
     for (auto [name, f] : {std::pair<const char*, lua_CFunction>{"getn", tableGetn},
                            {"setn", tableSetn},
                            {"insert", tableInsert},
                            {"remove", tableRemove},
                            {"concat", tableConcat},
-                           {"foreachi", tableForeachi}})
-        setField(L, "table", name, f);
-    lua_getfield(L, LUA_GLOBALSINDEX, "table");
-    lua_getfield(L, -1, "sort");
-    lua_pushcclosure(L, tableSort, 1);
-    lua_setfield(L, -2, "sort");
+                           {"foreachi", tableForeachi},
+                           {"sort", tableSort}}) {
+        lua_pushvalue(L, 1);
+        setField(L, "table", name, f, 1);
+    }
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, unpack50, 1);
+    lua_setfield(L, LUA_GLOBALSINDEX, "unpack");
     lua_settop(L, 0);
-    lua_pushcfunction(L, unpack50);
-    lua_setfield(L, LUA_GLOBALSINDEX, "unpack");
     lua_getfield(L, LUA_GLOBALSINDEX, "collectgarbage");
     lua_pushcclosure(L, collectGarbage, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "collectgarbage");
